The inspector's damage reports are tested in detail only for data backups. For a configuration file, nothing checks the report of a cut or of a flipped frame byte, although its fields are longer and its frame ends elsewhere. Even for a data file, most cuts inside the fields only need a report that begins with "cut at "; the place it names could be wrong.

Please have the tests hold both kinds of file to the same standard: flipped frame bytes reported at their offset, and cuts inside the fields reported with the right field. People rely on that place when they judge a damaged file.

The two tests that deal with the place of damage, EveryCutIsSaidWithItsPlace and EveryFlippedFrameByteIsSaidWithItsPlace, both work on the member data alone. The fixture also keeps configuration, the bytes of a real configuration file, but neither of these tests touches it. A mistake that only shows with the longer record, such as a second version looked up at the data file's offset, would pass both of them.

The two files differ in exactly the numbers that these reports print. The configuration record is 544 bytes against 472 for the data record, so with nine frame bytes in front and nine behind, a configuration file has 562 bytes instead of 490. Its second version starts at 553 and its tail mark stands at 561, where the data file has 481 and 489. I want those numbers spelled out in the comment at the top of the file as well, because at present it only gives the layout of a data file.

There is a second weakness in the cut test. Its table checks six lengths in full, and only two of them, 9 and 480, lie in the fields. The loop behind the table visits every length, but it only requires that the damage begins with "cut at ". For a data file cut at 100 bytes, a report with the wrong length or the wrong field name would therefore still pass.

The field table gives me the exact expectation without a long list of literals. Each record_field has an offset and a size, and the record begins at RECORD_AT in the file. A cut at RECORD_AT plus the field's offset plus some number below its size leaves the file without a byte of that field, while all earlier fields are complete. The report should therefore name that field. The two field rows in the table already agree with this: 9 is the start of the first field, and 480 lacks only the last byte of fusion.bak.inclination.

So for the data file cut at 100 bytes, the present loop accepts any text that starts with "cut at ". The new loop expects "cut at 100 of 490 bytes, at " followed by the name of the field that holds record byte 91. For a configuration cut at 300 bytes, neither of these tests checks anything now. The new loop expects "cut at 300 of 562 bytes, at " and the name of the field that holds record byte 291, which is the last byte of the env section. In both cases I also require that has is false for that field, since its header promises true only when all the bytes of a field are there.

The literal rows should stay, because the frame places are not fields and the field loop cannot reach them. I add rows for the configuration at 0, 553, 554 and 561, with the same wording as the data rows. The rows need to say which file they cut. A type member that defaults to data lets the six existing rows stand as they are, and only the new rows have to name their type. The cuts at 1 to 8 bytes keep the check of the opening words, since no existing check settles what the rest of the text says there, and I do not want to guess it.

For the flipped bytes, one loop over both types is better than a second test with a copied body. The second version and the tail mark are the last nine bytes of either file, so their offsets follow from the file's size, and the expected text is built from them. A data file flipped at 481 must still give "second version at 481 is", as it does today. A configuration flipped at 553 must give "second version at 553 is", and one flipped at 481 must give no damage at all, because that byte lies in its fields.

One detail of the present flip test must not get lost. It reads the flipped data file without giving a type, so it also requires that such a file still shows what it is. I keep that for data. The configuration is read with its type given, because this test is about the place of the damage, and the guess for a damaged configuration is a separate question. The failure message should name the record, since the same offset now occurs for both files.

Both loops need the bytes that belong to a type. A small accessor in the fixture, whole, returns either configuration or data by reference, which keeps the conditional out of the tests. I leave the fixture's set-up and its read helper alone, because they already serve both kinds of file.

All of these expectations rest on the inspector treating the two records alike, which is probable because read_record_file takes the type as a parameter and the field tables exist for both. The new checks add a few thousand small file writes and reads. That should stay cheap, since temporary_directory prefers a directory in memory. Only the tests change, so nothing differs for anyone who uses the inspector.

@@ -5,7 +5,8 @@
  * notes. InspectedFile writes one default configuration and one fresh data backup with the
  * library's own save functions and keeps their bytes, so each test damages real files. A data file
  * is 490 bytes: a head mark at 0, the version at 1 to 8, the fields at 9 to 480, a second version
- * at 481 to 488 and a tail mark at 489.
+ * at 481 to 488 and a tail mark at 489. A configuration file is 562 bytes with the same frame: the
+ * fields at 9 to 552, the second version at 553 to 560 and the tail mark at 561.
  */
 #include "error.h"
 #include "record_file.h"
@@ -98,6 +99,12 @@
         return qv6d::read_record_file(path, type);
     }
 
+    // The undamaged file of a type.
+    const std::string &whole(qv6d::record_type type) const
+    {
+        return type == qv6d::record_type::configuration ? configuration : data;
+    }
+
     temporary_directory dir;
     std::string path = dir / "record", configuration, data;
 };
@@ -131,6 +138,7 @@
     {
         std::size_t length;
         const char *damage;
+        qv6d::record_type type = qv6d::record_type::data;
     } cases[] = {
         {0, "cut at 0 of 490 bytes, in front of the record"},
         {9, "cut at 9 of 490 bytes, at rlsm.bak.x[0]"},
@@ -138,31 +146,54 @@
         {481, "cut at 481 of 490 bytes, before the second version"},
         {482, "cut at 482 of 490 bytes, in the second version"},
         {489, "cut at 489 of 490 bytes, before the tail mark"},
+        {0, "cut at 0 of 562 bytes, in front of the record", qv6d::record_type::configuration},
+        {553, "cut at 553 of 562 bytes, before the second version", qv6d::record_type::configuration},
+        {554, "cut at 554 of 562 bytes, in the second version", qv6d::record_type::configuration},
+        {561, "cut at 561 of 562 bytes, before the tail mark", qv6d::record_type::configuration},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(c.damage, read(data.substr(0, c.length), qv6d::record_type::data).damage);
-    // With the type given, every cut length is reported, and the report starts with "cut at ".
-    for (std::size_t length = 0; length < data.size(); ++length)
-        EXPECT_EQ(0u, read(data.substr(0, length), qv6d::record_type::data).damage.find("cut at ")) << length;
+        EXPECT_EQ(c.damage, read(whole(c.type).substr(0, c.length), c.type).damage);
+    for (const auto type : {qv6d::record_type::configuration, qv6d::record_type::data})
+    {
+        // With the type given, every cut length is reported, and the report starts with "cut at ".
+        for (std::size_t length = 0; length < whole(type).size(); ++length)
+            EXPECT_EQ(0u, read(whole(type).substr(0, length), type).damage.find("cut at ")) << length;
+        // A cut in the fields is placed at the field that holds the first missing byte.
+        for (const qv6d::record_field &field : qv6d::record_fields(type))
+            for (std::size_t at = 0; at < field.size(); ++at)
+            {
+                const std::size_t length = qv6d::RECORD_AT + field.offset + at;
+                const qv6d::record_file file = read(whole(type).substr(0, length), type);
+                EXPECT_EQ("cut at " + std::to_string(length) + " of " + std::to_string(whole(type).size()) +
+                              " bytes, at " + field.name,
+                          file.damage);
+                EXPECT_FALSE(file.has(field)) << field.name << " " << length;
+            }
+    }
 }
 
 TEST_F(InspectedFile, EveryFlippedFrameByteIsSaidWithItsPlace)
 {
-    for (std::size_t at = 0; at < data.size(); ++at)
-    {
-        std::string flipped = data;
-        flipped[at] = static_cast<char>(flipped[at] ^ 1);
-        // Flips in the field bytes 9 to 480 are not frame damage and must leave damage empty. Each
-        // frame region must be reported with its start offset.
-        const std::string expected = at == 0    ? "head mark at 0 is"
-                                     : at < 9   ? "version at 1 is"
-                                     : at < 481 ? ""
-                                     : at < 489 ? "second version at 481 is"
-                                                : "tail mark at 489 is";
-        const std::string damage = read(flipped).damage;
-        EXPECT_EQ(expected, damage.substr(0, expected.size())) << at;
-        EXPECT_EQ(expected.empty(), damage.empty()) << at;
-    }
+    for (const auto type : {qv6d::record_type::configuration, qv6d::record_type::data})
+        for (std::size_t at = 0; at < whole(type).size(); ++at)
+        {
+            std::string flipped = whole(type);
+            flipped[at] = static_cast<char>(flipped[at] ^ 1);
+            // The second version and the tail mark are the last nine bytes. Flips in the fields, from
+            // 9 up to the second version, are not frame damage and must leave damage empty. Each frame
+            // region must be reported with its start offset.
+            const std::size_t second = flipped.size() - 9, tail = flipped.size() - 1;
+            const std::string expected = at == 0       ? "head mark at 0 is"
+                                         : at < 9      ? "version at 1 is"
+                                         : at < second ? ""
+                                         : at < tail   ? "second version at " + std::to_string(second) + " is"
+                                                       : "tail mark at " + std::to_string(tail) + " is";
+            // The data file must show its type in spite of the flip, so it is read without a hint.
+            const std::string damage =
+                (type == qv6d::record_type::data ? read(flipped) : read(flipped, type)).damage;
+            EXPECT_EQ(expected, damage.substr(0, expected.size())) << qv6d::record_name(type) << " " << at;
+            EXPECT_EQ(expected.empty(), damage.empty()) << qv6d::record_name(type) << " " << at;
+        }
 }
 
 TEST_F(InspectedFile, AValueThatIsNotANumberIsNoted)
